The dialog tests' watchdog always fires after ten seconds, so it ends a dialog that someone is stepping through in a debugger and fails the test. Let DIALOG_TEST_WATCHDOG_MS in the environment set the interval in milliseconds, and fail tests on an unusable value.

SetUp passes the constant kWatchdogMilliseconds, 10000, straight to _watchdog.setInterval. At each timeout the lambda adds a failure and ends the active dialog, and Run then returns -2. That is right for an unattended run, but a developer who stops at a breakpoint inside a step or a controller easily spends more than ten seconds there. When execution resumes, the timer is overdue, so the dialog can be ended before the behaviour under study is reached. The only remedy today is to change the constant and rebuild.

Raising the constant would make every hung dialog slower to fail, for a need that arises only now and then. A setter on the fixture would need a change in each test being debugged. An environment variable suits a choice made per run, and it leaves the tests alone. I keep the unit in milliseconds, as in the constant and in setInterval. I do not offer a way to turn the watchdog off, because a large value serves the same purpose and a forgotten setting still ends a stuck dialog eventually.

An unset or empty variable has to keep the 10000 default. Zero needs care, because a repeating QTimer with interval 0 fires on every pass of the event loop and would end dialogs immediately. I therefore reject zero, negative numbers and text that is not a number. Falling back silently would hide a typo, so I report a non-fatal failure that names the variable and continue with the default, which keeps the watchdog working for that test.

With DIALOG_TEST_WATCHDOG_MS=600000, the present code ignores the variable and fires after 10000 milliseconds, while the new code waits 600000. With the value "60s", the present code also uses 10000 without a word; the new code still uses 10000 but fails the test with a message. A check should pin down the unset case, a valid value and zero.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kWatchdogMilliseconds = 10000;
+// Set in the environment to replace the interval above, for example while debugging a test.
+constexpr const char* kWatchdogVariable = "DIALOG_TEST_WATCHDOG_MS";
+
+// An unusable value fails the test and leaves the default, so that a typo does not go unnoticed.
+// Zero is unusable too: the timer would fire on every pass of the event loop.
+int WatchdogMilliseconds() {
+    const char* value = std::getenv(kWatchdogVariable);
+    if (!value || !*value) {
+        return kWatchdogMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = QString::fromUtf8(value).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        ADD_FAILURE() << kWatchdogVariable << " is not a positive number of milliseconds: " << value;
+        return kWatchdogMilliseconds;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
 // The timer repeats, so if dialogs are nested each timeout ends the one active at that moment. Run
 // then returns -2.
 void DialogFixture::SetUp() {
-    _watchdog.setInterval(kWatchdogMilliseconds);
+    _watchdog.setInterval(WatchdogMilliseconds());
     QObject::connect(&_watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "a dialog was still running when the watchdog fired";
         if (WinQt::DialogWidget* dialog = WinQt::DialogOf(Win::ActiveModalDialog())) {
